In RoomProperties, each of the three room flags is spelled out separately for its key number, the printed text, writing and reading. A flag forgotten in one of those places still compiles, and its setting is then silently lost or not printed. Reading also repeats the flags' default values as literals, although a default-constructed RoomProperties already defines them, so the two can drift apart. Please have key, printing, writing and reading follow from a single description of the flags, and take the defaults from the default-constructed object. Stored bytes, read results and printed text must stay as they are.

The file handles three boolean flags, and each one is written out four times outside the constructor: as an enumerator of Key, as a helper.append() call in toString(), as a map.insertBool() call in toByteArray() and as a map.getBool() call in fromByteArray(). Nothing ties these four places together. If a fourth flag got its key and its insertBool() call but no getBool() call, everything would compile, and the flag would come back with its default after every round trip. A forgotten append() is milder, since it only makes the debug text incomplete, but the compiler does not notice that either.

The second weakness is in the reading code. It passes false, false and true as the defaults for keys 2, 3 and 4. The class already has these values as the initial values of its members, where m_canUserSelfRemoveFromThisRoom starts as true and the other two as false. The header promises the defaults when the bytes are no ArgMap, and that case depends on the member initialisers, while a missing key depends on the literals. If someone changes an initialiser and overlooks the literal, unreadable bytes and an incomplete map give different answers for the same flag. They agree today, so this is a trap and not a present fault.

I want one list of the flags from which all four places are generated. The code base already does this for the room permissions: OMBRIX_ROOM_PERMISSION_KEYS is a macro list, and each user defines OMBRIX_X, expands the list and undefines OMBRIX_X again. I follow that convention with OMBRIX_ROOM_PROPERTIES_FLAGS, whose rows hold the key number, the enumerator and the member. Writing the member with its m_ prefix keeps it easy to find by text search, and it lets toString() take the printed name straight from the row.

A constant array of structs with a key, a name and a pointer to member would avoid the macro. However, the members are private, so such an array in the anonymous namespace could not name them. It would have to live inside a member function, where the other functions could not share it, or be declared in the header, which I do not want to touch for an internal matter. Replacing only the default literals would cure the second weakness but leave the flags repeated in four places.

The permissions stay outside the list. They are a nested byte array under key 1 with their own conversion, and their printed label is m_specificRoomPermissions.toString() and not a plain member name. Forcing them into a row would need a special case in every expansion except the one for the enumerators. The constructor also keeps naming its parameters, because its signature is public and callers pass the flags by position.

For reading, each flag becomes result.member = map.getBool(Name, result.member), so the fallback is whatever the flag already holds. This requires result to be default-constructed and its flags untouched up to that point. Take a map with key 1, true under key 2 and false under key 3, but no key 4. Today the literals give true, false and true. With the list, keys 2 and 3 are found and give the same true and false, and key 4 falls back to the initial value of m_canUserSelfRemoveFromThisRoom, which is true.

An ArgMap getter finds a value only when it was stored with exactly that type. If key 4 holds an Int32 of 0, getBool() therefore does not find a boolean, and the flag is true both with the literal and with the member's initial value. The comment on the reading code should cover this case as well as the missing key, and it should still say that the leaving flag differs from the other two.

The byte form must not move, because existing bytes are read by these numbers. The rows carry 2, 3 and 4 for the same enumerators as before, and toByteArray() still calls insertBool() for them in that order after the permissions. The text does not change either: for a default object the three flag entries still read false, false and true under the same member names, because stringizing the member parameter yields exactly the literals used now. The warning about changing numbers belongs beside the list, since that is where someone would change them.

A round trip alone is a weak test here, because two swapped key numbers would pass it. A test should build an ArgMap with the literal keys 2, 3 and 4, give each flag in turn the opposite of its default, and check the matching accessor. It should also look up the same literal keys in the output of toByteArray(), and check that an empty map gives a value equal to RoomProperties().

@@ -1,8 +1,9 @@
 /*
  * Converts a room's properties to bytes and back through an ArgMap with four numbered keys. The
  * permissions are a map of their own, nested as a byte array under key 1, and the three flags are
- * stored as booleans. Reading replaces whatever is missing with a default and reports no error to
- * the caller.
+ * stored as booleans. The flags stand in one macro list, from which their keys, their printed
+ * fields and both directions of the conversion are generated. Reading replaces whatever is missing
+ * with the value of a default-constructed object and reports no error to the caller.
  */
 #include "RoomProperties.h"
 
@@ -10,15 +11,23 @@
 #include "prime/ToStringHelper.h"
 #include "serialization/ArgMap.h"
 
+// The flags in key order, which is also the order of the printed fields: X(key number, enumerator,
+// member). Each user defines OMBRIX_X, expands the list and undefines it again. A new flag takes
+// the next free number at the end.
+#define OMBRIX_ROOM_PROPERTIES_FLAGS(X)                             \
+    X(2, AutoAddNewUsersToThisRoomKey, m_autoAddNewUsersToThisRoom) \
+    X(3, CanUserSelfAddToThisRoomKey, m_canUserSelfAddToThisRoom)   \
+    X(4, CanUserSelfRemoveFromThisRoomKey, m_canUserSelfRemoveFromThisRoom)
+
 namespace {
 
-// Writing and reading share these numbers, and they are part of the byte form: changing one makes
-// existing bytes read as if that property were missing or another.
+// Writing and reading share these numbers and those of the list above, and they are part of the
+// byte form: changing one makes existing bytes read as if that property were missing or another.
 enum Key : short {
     SpecificRoomPermissionsKey = 1,
-    AutoAddNewUsersToThisRoomKey = 2,
-    CanUserSelfAddToThisRoomKey = 3,
-    CanUserSelfRemoveFromThisRoomKey = 4,
+#define OMBRIX_X(keyNumber, Name, member) Name = keyNumber,
+    OMBRIX_ROOM_PROPERTIES_FLAGS(OMBRIX_X)
+#undef OMBRIX_X
 };
 
 } // namespace
@@ -37,9 +46,9 @@
 {
     ToStringHelper helper(StringUtil::shortClassNameFromFullMethodName(Q_FUNC_INFO), QString());
     helper.append(QStringLiteral("m_specificRoomPermissions.toString()"), m_specificRoomPermissions.toString());
-    helper.append(QStringLiteral("m_autoAddNewUsersToThisRoom"), m_autoAddNewUsersToThisRoom);
-    helper.append(QStringLiteral("m_canUserSelfAddToThisRoom"), m_canUserSelfAddToThisRoom);
-    helper.append(QStringLiteral("m_canUserSelfRemoveFromThisRoom"), m_canUserSelfRemoveFromThisRoom);
+#define OMBRIX_X(keyNumber, Name, member) helper.append(QStringLiteral(#member), member);
+    OMBRIX_ROOM_PROPERTIES_FLAGS(OMBRIX_X)
+#undef OMBRIX_X
     return helper.toString();
 }
 
@@ -47,9 +56,9 @@
 {
     ArgMap map;
     map.insertByteArray(SpecificRoomPermissionsKey, m_specificRoomPermissions.toByteArray());
-    map.insertBool(AutoAddNewUsersToThisRoomKey, m_autoAddNewUsersToThisRoom);
-    map.insertBool(CanUserSelfAddToThisRoomKey, m_canUserSelfAddToThisRoom);
-    map.insertBool(CanUserSelfRemoveFromThisRoomKey, m_canUserSelfRemoveFromThisRoom);
+#define OMBRIX_X(keyNumber, Name, member) map.insertBool(Name, member);
+    OMBRIX_ROOM_PROPERTIES_FLAGS(OMBRIX_X)
+#undef OMBRIX_X
     return map.toByteArray();
 }
 
@@ -65,10 +74,11 @@
     // permission is Inherited.
     result.m_specificRoomPermissions =
         RoomPermissions::fromByteArray(map.getByteArray(SpecificRoomPermissionsKey, QByteArray()));
-    result.m_autoAddNewUsersToThisRoom = map.getBool(AutoAddNewUsersToThisRoomKey, false);
-    result.m_canUserSelfAddToThisRoom = map.getBool(CanUserSelfAddToThisRoomKey, false);
-    // Defaults to true, unlike the two flags above: a map holding only keys 1 to 3 lets users
-    // leave the room by themselves.
-    result.m_canUserSelfRemoveFromThisRoom = map.getBool(CanUserSelfRemoveFromThisRoomKey, true);
+    // A flag whose key is missing or holds no boolean keeps its value from the default-constructed
+    // result. For key 4 that is true, unlike the two other flags: a map holding only keys 1 to 3
+    // lets users leave the room by themselves.
+#define OMBRIX_X(keyNumber, Name, member) result.member = map.getBool(Name, result.member);
+    OMBRIX_ROOM_PROPERTIES_FLAGS(OMBRIX_X)
+#undef OMBRIX_X
     return result;
 }
